The table that ties reward ids to player record columns is maintained by hand, and nothing checks it. A repeated id, an id outside the currency range, or a misspelled column compiles cleanly and only shows up later as a grant that goes wrong or a reply that lacks an amount.

Please make the build fail when the table's ids are out of order or repeated, when an id is not a currency id, or when its columns and the wallet columns do not match one to one. The failure should say which rule is broken. Lookups and id classification must give the same results as today.

The reward table is a plain `const` array whose rows hold an id, a column name and two member function pointers. The compiler checks the types of those four values and nothing about their meaning. Every rule that makes the table correct therefore lives in the head of whoever adds the next row, and a row that breaks one of them still compiles.

The first weakness is a repeated id. `FindRewardMember` walks the table from the top and returns the first row whose `rewardId` matches. If someone copies the row for 4110102 and forgets to change the id, the lookup for 4110102 still returns the "gem" row, and the copied row is never reached. The id that was meant to be added then has no member at all, and nothing in the build mentions it.

The second weakness is an id in the wrong range. `ClassifyRewardId` calls an id a currency only from 4000000 upwards, a piece from 1200000 up to that, and a character below. The grant code tests for `RewardIdKind::Character`, and the store pages test for `RewardIdKind::Currency`. A row typed as 410101 instead of 4110101 would be found by the table but classified as a character, so those callers would probably take the wrong branch for it.

The third weakness is the column text. `PlayerInfoColumnForReward` hands it to the store and event pages, and the header keeps `kWalletColumns` as the columns that a wallet reply carries. A typo such as "hint_item_cout" compiles today, yet it names no wallet column, so the amount would probably be missing from a reply. The reverse also matters: a wallet column with no row is an amount that a reply carries but no reward id can change.

All of these facts are known when the file is compiled, so I want the compiler to check them. A test could do the same, but the table sits in an unnamed namespace, so a test can only probe ids it already knows about. It would not notice an extra row with a bad id. An assertion at startup would see the whole table, but it would report the mistake only when the program runs, and it would need a decision about what to do in a release build.

For compile-time checks the table has to be `constexpr` instead of `const`. Its rows contain integers, string literals viewed through `std::string_view`, and pointers to member functions, and all of these are valid constant values. `kWalletColumns` is already `inline constexpr` in the header, so the two lists can be compared directly. `FindRewardMember` keeps its linear scan, because it gives the right answer whether or not the rows are sorted, and I see no need to change how it searches.

The range check needs the bounds of `ClassifyRewardId`, but that function is declared in the header without `constexpr`, and I do not want to touch the header. Repeating 4000000 in the check would create a second copy that could drift from the first. I therefore put the three-way decision into a `constexpr` helper, `KindOfRewardId`, and let `ClassifyRewardId` return its result. The comparisons and their order are the same, so 1200000 still gives `Piece`, 4000000 still gives `Currency`, and 1199999 still gives `Character`.

For uniqueness I require the ids to be strictly ascending. A single comparison of neighbouring rows then rules out duplicates anywhere in the table, and it also keeps the list in an order that a reader can scan. The cost is that a new row must go in its sorted place, so a comment above the table says so. The loop starts at index 1 and compares with `>=`, which means that two equal neighbours fail as well as two swapped ones.

The column comparison goes both ways. Each row's column must occur exactly once in `kWalletColumns`, and each wallet column must occur exactly once among the rows. The second direction also rejects two ids that share one column. That is stricter than the lookup itself needs, but an accidental copy of a column name is far more likely than a deliberate alias, and a maintainer who does want an alias can relax that one check on purpose.

I write each rule as its own `static_assert` with an immediately invoked lambda, so each has its own message. The message names the broken rule but not the row, which is enough when the offending row has usually just been typed. Lambdas also avoid leaving named functions behind that only an assertion uses, which some compilers warn about. The loop over indices uses `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` for them.

Two examples show the difference. With a second row for 4110102 directly after the first, the present code builds and ignores that second row. Under the new lines the neighbour comparison sees 4110102 >= 4110102 and the build stops with the message about ascending order. With "hint_item_cout" in place of "hint_item_count", the present code builds and returns the misspelled name. Under the new lines the count of that name in `kWalletColumns` is 0, so the column check fails, and the reverse check fails too because "hint_item_count" no longer has a row.

The checks do not prove that a row's getter and setter belong to its column, since the column is text and the accessors are pointers. That still needs a runtime test that sets a member and reads it back by id, and the existing record test already compares columns and amounts by id. The new rules need no test of their own, because compiling the file exercises them. What a test should pin down is the classification at its bounds, with 1199999, 1200000, 3999999 and 4000000, since that is the runtime code I am moving.

@@ -1,13 +1,16 @@
 /*
  * Ties reward ids to amounts in the player record and keeps the masked copies of its guarded
  * members. The reward functions share one lookup table, so reading, naming and adding agree on
- * which ids have a member. Gold, gem and star changes go through the accessors, which reseal the
+ * which ids have a member. The build checks that table against the id ranges and the wallet
+ * columns of the header. Gold, gem and star changes go through the accessors, which reseal the
  * copy on write and check it on read; code that fills members directly has to call OnFieldsFilled
  * afterwards.
  */
 #include "core/PlayerRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -24,6 +27,15 @@
     return key;
 }
 
+// The body of ClassifyRewardId, constexpr so that the checks after the reward table use the same
+// bounds as its callers.
+constexpr RewardIdKind KindOfRewardId(int rewardId) {
+    // The highest bound goes first, because an id such as 4110102 would also pass the second test.
+    if (rewardId >= 4000000) return RewardIdKind::Currency;
+    if (rewardId >= 1200000) return RewardIdKind::Piece;
+    return RewardIdKind::Character;
+}
+
 struct RewardMember {
     int rewardId;
     std::string_view column;
@@ -33,7 +45,9 @@
     void (p_info::*set)(int);
 };
 
-const RewardMember kRewardMembers[] = {
+// A new row goes in its place by ascending id, and its column must be one of kWalletColumns. The
+// checks after the table stop the build otherwise.
+constexpr RewardMember kRewardMembers[] = {
     {4110101, "carrier", &p_info::_carrier, &p_info::_carrier},
     {4110102, "gem", &p_info::_gem, &p_info::_gem},
     {4110103, "gold", &p_info::_gold, &p_info::_gold},
@@ -50,6 +64,47 @@
     {4310203, "point_add_item_count", &p_info::_point_add_item_count, &p_info::_point_add_item_count},
     {4310204, "time_add_item_count", &p_info::_time_add_item_count, &p_info::_time_add_item_count},
 };
+
+// FindRewardMember returns the first match, so a second row with the same id would never be used.
+// Strictly ascending ids rule that out.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kRewardMembers); ++i) {
+            if (kRewardMembers[i - 1].rewardId >= kRewardMembers[i].rewardId) return false;
+        }
+        return true;
+    }(),
+    "kRewardMembers: ids must be unique and in ascending order");
+
+// Callers branch on the kind of an id before they look for its member.
+static_assert(
+    [] {
+        for (const auto& member : kRewardMembers) {
+            if (KindOfRewardId(member.rewardId) != RewardIdKind::Currency) return false;
+        }
+        return true;
+    }(),
+    "kRewardMembers: every id must be a currency id");
+
+// The two column lists have to match in both directions: a wallet reply should carry whatever a
+// reward changes, and each column it carries should belong to exactly one reward id.
+static_assert(
+    [] {
+        for (const auto& member : kRewardMembers) {
+            if (std::ranges::count(kWalletColumns, member.column) != 1) return false;
+        }
+        return true;
+    }(),
+    "kRewardMembers: every column must be listed once in kWalletColumns");
+
+static_assert(
+    [] {
+        for (const std::string_view column : kWalletColumns) {
+            if (std::ranges::count(kRewardMembers, column, &RewardMember::column) != 1) return false;
+        }
+        return true;
+    }(),
+    "kRewardMembers: every wallet column must have exactly one reward id");
 
 const RewardMember* FindRewardMember(int rewardId) {
     for (const auto& member : kRewardMembers) {
@@ -84,10 +139,7 @@
 }
 
 RewardIdKind ClassifyRewardId(int rewardId) {
-    // The highest bound goes first, because an id such as 4110102 would also pass the second test.
-    if (rewardId >= 4000000) return RewardIdKind::Currency;
-    if (rewardId >= 1200000) return RewardIdKind::Piece;
-    return RewardIdKind::Character;
+    return KindOfRewardId(rewardId);
 }
 
 std::string_view PlayerInfoColumnForReward(int rewardId) {
